Several tests of TZRGridCore would still pass if the behaviour they describe were broken. They cover refused display orders, removing a newly inserted row, deletion with a refused row, navigation clearing the selection, the popup-menu state, and a filter that hides the current row. In some, a later step repairs or hides the damage; in others, the state the test depends on is never confirmed. Make these checks fail when the stated behaviour does not happen, and correct the comment that contradicts the filter test. Every existing check must stay at least as strict, and the grid core itself must not change.

These tests describe the right behaviour, but some of their checks cannot tell that behaviour from a broken one. The cause is the order of steps or a value that nothing checks: a later call restores the state before anything reads it, the expected result already holds before the step under test runs, or a state that the test relies on or receives is never compared with anything. A wrong test of this kind is worse than a missing one, because its comment claims coverage that does not exist.

The clearest case is the refused display order. The present lines pass {1, 1, 2, 3} to SetDisplayOrder, expect false, and then call ResetDisplayOrder straight away. The comment says the earlier order stays until the reset, but nothing reads the order between the two calls. The reset then produces A, B, C, D whatever the refusal left behind.

Suppose SetDisplayOrder stored {1, 1, 2, 3} first and only then returned false. Under the present lines, EXPECT_FALSE passes, and the names after the reset would most likely still read A, B, C, D. Under the new lines, DisplayOrder is compared with {4, 2, 3, 1} before the reset, so the stored {1, 1, 2, 3} fails at once. The position of data row 1 and the shown names are read at the same point, because the core keeps the reverse mapping separately and one of the two could be damaged alone.

A repeated row is only one way to break the rule that an order names every row once. I therefore run the same check over an order that is too short, {1, 2, 3}, and one that names a row that does not exist, {1, 2, 3, 5}. The header documents the rule for DisplayOrder and SetDisplayOrder, so these two cases ask for nothing new. SCOPED_TRACE with the printed order tells me which of the three failed.

The removal test calls InsertRowAt(2) and confirms only that the returned data row is 5. The next lines call RemoveNewestRow and check that the owner deleted row 5 and that four rows remain. If the insertion had put the row last, those lines would pass just the same, and the test would never have removed a row from the middle of the order.

I confirm the intermediate state before the removal: the display order is {4, 5, 3, 2, 1}, data row 5 stands at position 2, and the selected data row 3 has moved to position 3. The order is an ASSERT because the removal proves little without it. I do not assert that the new row is shown while another row is hidden, since that is a separate question.

In the deletion test, the comment says the selection survives a refused start, and the second call relies on that. The handler there answers false for data row 2 but records nothing. If row 2 had dropped out of the selection, it would never be asked about, the call would still return 2, and B would still be the remaining name.

The new lines assert the selected positions {1, 2, 3} before the second call and record each data row the handler receives. With no sort in effect, the expected sequence is 3, 2, 1, since the header describes confirmation from the highest selected position to the lowest. Without row 2 in the selection, the handler would record 3, 1, and the comparison would fail. I also pin the owner's deletions as {3, 1} and the end event as fired once, because the ends counter is otherwise only read after the refused start.

The navigation loop has the same flaw in a different form. Its comment says every move clears the selection made before the loop, but there is only one such selection, and the first move clears it. From the second step on, SelectedCount is already 0, so if GoNextRow stopped deselecting, the loop would not notice.

I select data row 5 again at the end of each step and assert at the start of the next one that exactly that row is selected. For the "next skips 2" step, the count now goes from 1 to 0, where before it was 0 on both sides. I prefer this to a separate test per move, because the table already names every move and its expected position. That every move deselects is what the present comment states, and all of them probably go through one common function in the core.

The menu test discards the state that OnSetPopupMenuItems receives and only counts the calls. A core that fired the event with an empty state and returned the correct one would pass, although a handler would then see every item disabled. Keeping the state from the event and comparing it with the returned one closes that. Separators also print as '-' whatever the state holds, so a separator wrongly enabled is invisible in the text; the header says separators are false, and the loop now checks that directly.

The filter test reads a current position of 4, then calls SetCurrent(2, 6), hides data row 6 and, as its comment says, expects position 4 again. If SetCurrent left the current cell where it was, position 4 would still be the result, and nothing would have tested the case where no shown row follows. Asserting position 6 right after SetCurrent makes the return to 4 a real move.

The comment above that test says the current cell goes to the append row when no shown row follows, which contradicts the comment inside the test, where the last shown row is expected. The append row is the destination only when no row is shown at all. I correct the comment rather than the expectation, because the expectation describes what the core does today.

I considered mending these places through a helper in the fixture, but each test has its own intermediate state, and a shared helper would hide exactly the detail that is missing. The additions use ASSERT where the following steps depend on the state and EXPECT elsewhere, as the file does already. Each expectation comes from the comments in the tests or from the header's documentation, so the core as it stands should satisfy all of them. No present check is dropped.

@@ -58,9 +58,20 @@
     EXPECT_EQ(f.Core.PositionOf(1), 4);
     // The row-bar numbers come from the core, and the owner is never asked for them.
     EXPECT_EQ(f.Owner.RowBarLoads, 0);
-    // An order that repeats a data row is refused, and the earlier order stays until the reset
-    // below.
-    EXPECT_FALSE(f.Core.SetDisplayOrder({1, 1, 2, 3})) << "not a permutation";
+    // An order that does not name every data row once is refused, and the earlier order stays. This
+    // is read before the reset below, which would repair an order damaged by the refusal.
+    const std::vector<int> refused[] = {
+        {1, 1, 2, 3},  // data row 1 twice, data row 4 missing
+        {1, 2, 3},     // data row 4 missing
+        {1, 2, 3, 5},  // data row 5 does not exist
+    };
+    for (const std::vector<int>& order : refused) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        EXPECT_FALSE(f.Core.SetDisplayOrder(order)) << "not a permutation";
+        EXPECT_EQ(f.Core.DisplayOrder(), std::vector<int>({4, 2, 3, 1}));
+        EXPECT_EQ(f.Core.PositionOf(1), 4);
+        EXPECT_EQ(f.ShownNames(), QStringList({"D", "B", "C", "A"}));
+    }
     f.Core.ResetDisplayOrder();
     EXPECT_EQ(f.ShownNames(), QStringList({"A", "B", "C", "D"}));
 }
@@ -119,6 +130,12 @@
     // The new record is the owner's data row 5, shown at position 2.
     const int added = f.Core.InsertRowAt(2);
     ASSERT_EQ(added, 5);
+    // The new row stands among the others and has pushed C, still selected, down to position 3. A
+    // row added after the last one would pass the checks after the removal as well, so the place
+    // is confirmed here.
+    ASSERT_EQ(f.Core.DisplayOrder(), std::vector<int>({4, 5, 3, 2, 1}));
+    EXPECT_EQ(f.Core.PositionOf(added), 2);
+    EXPECT_EQ(f.Core.SelectedPositions(), std::vector<int>({3}));
     f.Core.RemoveNewestRow();
     EXPECT_EQ(f.Owner.Deleted, std::vector<int>({5}));
     EXPECT_EQ(f.Core.Rows(), 4);
@@ -188,12 +205,21 @@
     EXPECT_TRUE(f.Owner.Deleted.empty());
     EXPECT_EQ(confirms + ends, 0) << "no further event";
 
-    // The selection from the refused attempt is still in place, so this call works on all three
+    // The selection from the refused attempt is still in place, so the next call works on all three
     // rows again.
+    ASSERT_EQ(f.Core.SelectedPositions(), std::vector<int>({1, 2, 3}));
+    std::vector<int> asked;
     f.Core.Events.OnStartDeleteRows = nullptr;
-    f.Core.Events.OnConfirmDelete = [](int dataRow, bool& ok) { ok = dataRow != 2; };
-    // Data rows 1 and 3 go, and data row 2 is refused and stays.
+    f.Core.Events.OnConfirmDelete = [&](int dataRow, bool& ok) {
+        asked.push_back(dataRow);
+        ok = dataRow != 2;
+    };
+    // Data rows 1 and 3 go. Data row 2 is asked about like the others, and stays because of the
+    // answer, not because it was left out.
     EXPECT_EQ(f.Core.DeleteSelectedRows(), 2);
+    EXPECT_EQ(asked, std::vector<int>({3, 2, 1})) << "every selected row is asked about";
+    EXPECT_EQ(f.Owner.Deleted, std::vector<int>({3, 1}));
+    EXPECT_EQ(ends, 1) << "one end event for the batch";
     EXPECT_EQ(f.Owner.Names(), QStringList({"B"})) << "a row answered no survives";
 }
 
@@ -221,10 +247,15 @@
         {&TZRGridCore::GoFirstRow, 1, "first again"},
     };
     for (const Step& step : steps) {
+        // Every move starts with data row 5 selected, so each one has a selection to clear.
+        ASSERT_TRUE(f.Core.IsSelected(5)) << step.Name;
+        ASSERT_EQ(f.Core.SelectedCount(), 1) << step.Name;
         (f.Core.*step.Go)();
         EXPECT_EQ(f.Core.CurrentPosition(), step.Position) << step.Name;
-        // Every move clears the selection made before the loop.
         EXPECT_EQ(f.Core.SelectedCount(), 0) << step.Name;
+        EXPECT_FALSE(f.Core.IsSelected(5)) << step.Name;
+        // Selected again for the next move.
+        f.Core.SetSelected(5, true);
     }
 }
 
@@ -256,17 +287,27 @@
         if (row.Selected > 0)
             core.SelectPositions(1, row.Selected);
         int fired = 0;
-        core.Events.OnSetPopupMenuItems = [&](const TGridMenuState&) { ++fired; };
+        TGridMenuState told{};
+        core.Events.OnSetPopupMenuItems = [&](const TGridMenuState& enabled) {
+            ++fired;
+            told = enabled;
+        };
         // The argument says whether a cell is being edited. In these rows it turns off only item
         // 2.
         const TGridMenuState state = core.UpdateMenuItems(row.Editing);
         QString got;
-        // Separator positions print as '-' whatever the state holds there.
-        for (int i = 0; i < kGridMenuCount; ++i)
+        // Separator positions print as '-' whatever the state holds there, so the text cannot show
+        // one that is enabled. That is checked on its own.
+        for (int i = 0; i < kGridMenuCount; ++i) {
+            if (IsGridMenuSeparator(i)) {
+                EXPECT_FALSE(state[i]) << "separator " << i << " in row " << row.Enabled;
+            }
             got += IsGridMenuSeparator(i) ? QChar('-') : QChar(state[i] ? '1' : '0');
+        }
         EXPECT_EQ(got, QString::fromLatin1(row.Enabled)) << "row " << row.Enabled;
-        // The popup-menu event fires once per update.
+        // The popup-menu event fires once per update, with the same state that is returned.
         EXPECT_EQ(fired, 1);
+        EXPECT_EQ(told, state) << "row " << row.Enabled;
     }
 }
 
@@ -332,8 +373,8 @@
     }
 }
 
-// A filter that hides the current row moves the current cell to the next row shown, or to the append row
-// when no shown row follows.
+// A filter that hides the current row moves the current cell to the next row shown, or to the last row
+// shown when none follows. Only when no row is shown at all does it go to the append row.
 TEST(ZRGridCoreTest, AFilterThatHidesTheCurrentRowMovesItToTheNextRowShown)
 {
     TCoreFixture f(6);
@@ -343,6 +384,9 @@
     EXPECT_EQ(f.Core.CurrentPosition(), 4);
     EXPECT_EQ(f.Core.CurrentCol(), 3) << "in the same column";
     f.Core.SetCurrent(2, 6);
+    // The current cell comes from position 4 and is expected back there, so it must be seen to have
+    // left first.
+    ASSERT_EQ(f.Core.CurrentPosition(), 6);
     // This hides data row 6 on top of the filter, leaving 1 and 4 shown. No shown row follows 6,
     // and the asserts expect the last shown row, 4, the second of two.
     f.Core.SetRowVisible(6, false);
